When an open or create fails on an idle table the folder already lists, the table is left in the wrong state. If the open succeeds but the table can't join the running full transaction, its use stays counted although the caller gets no table to close, so later creates are refused as if it were in use. If the open or create itself fails, the table keeps the exclusive and temporary flags of the failed request.

A failed join should give the use back, closing the table as its last user would. A failed open or create should leave the flags as they were. The error raised should stay the same.

The trouble is in what OpenDataTable and CreateDataTable do to a table that is already in the folder's list but has no user. Both write the request's flags straight onto the shared object and then call something that can raise. OpenDataTable's idle branch sets Exclusive and Temporary, calls OpenTable, and then calls StartTransaction when joins_transaction is set. CreateDataTable sets Exclusive to true and Temporary to IsTemporary, then calls CreateTable. Neither undoes anything when the call raises, and the object stays in the list.

The worse case is the failed join. By the time StartTransaction runs, OpenTable has already counted a user, because the contract of TSharedTable is that an open that is not a system open counts one. If StartTransaction raises, for instance because a lock can't be had, the exception leaves OpenDataTable and the caller never receives the pointer. Nobody can then call CloseDataTable for that use. Take an idle table named orders with UseCount 0 in a full transaction whose start on that table fails. Under the present lines, orders stays listed with UseCount 1. A later CreateDataTable for orders finds it, sees UseCount above 0 and raises KORMEL_OSEACCES, although no cursor has it.

With the new lines, the same failure first rolls the table back and then passes it to CloseDataTable with the same Use. UseCount goes from 1 to 0, and the table leaves the list as it does on any last close, provided the rollback took it out of the transaction. A later create of orders is then no longer refused because of a leftover use. I call RollbackTransaction first because a start that fails partway may have left the table marked as in a transaction, and CloseDataTable keeps such a table listed. If that rollback also fails, the table can stay listed, but its use has still been given back, which is the part the caller could not do.

I considered only calling DecUseCount on failure. That would correct the number but leave the files open on a table without a user. Going through CloseDataTable keeps the close in one place, including its handling of a close that itself fails. I pass true for FreeIfTemporary because a brand-new table that fails to join is simply freed, and a freed table closes itself in the way that discards a temporary one. The two paths should agree. Failures of the rollback and the close go into an ignored exception_ptr, so the caller still gets the error of the failed start.

The flags are the second half. Suppose a listed table has Exclusive false and CreateDataTable is called on it, but CreateTable raises. Today the table stays listed with Exclusive true and with the Temporary value of the request. With the new lines, Exclusive is false again afterwards and Temporary has its earlier value. The next ordinary idle open overwrites both flags, so it hides the problem. The folder's own system opens take a listed table as it is, so they would open its files exclusively because of a request that never succeeded.

Both functions need the same set, run and restore sequence, so I put it in one small template, WithTableFlags, in the anonymous namespace. It remembers the two flags, sets the requested ones and restores the old ones through a TScopeGuard unless the step completes. A successful open or create keeps the requested flags exactly as it does now.

The order in OpenDataTable matters. Only OpenTable runs inside WithTableFlags, and the transaction start comes after it under its own guard. If the start were inside as well, the old flags could come back while the files are still open under the new ones, and the close would then run with flags that do not match how the table was opened.

A test should use a table factory whose tables can be told to fail. One case lists an idle table, makes StartTransaction raise inside a full transaction, and checks that the original error arrives and FindTable answers none. Two more make OpenTable and CreateTable raise on an idle listed table and check that Exclusive and Temporary have their earlier values and UseCount is 0. A last case should confirm that a successful exclusive open still leaves Exclusive true.

@@ -33,6 +33,23 @@
 void RemoveFrom(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Runs Step, which opens or creates a listed table, with the table's flags
+// set for it. When Step fails the table stays listed, so it gets back the
+// flags it had: the folder's own opens take a listed table as it is.
+template <class TStep>
+void WithTableFlags(TSharedTable& table, bool exclusive, bool temporary, TStep Step) {
+  const bool was_exclusive = table.Exclusive;
+  const bool was_temporary = table.Temporary;
+  TScopeGuard restore([&] {
+    table.Exclusive = was_exclusive;
+    table.Temporary = was_temporary;
+  });
+  table.Exclusive = exclusive;
+  table.Temporary = temporary;
+  Step();
+  restore.Dismiss();
 }
 
 }  // namespace
@@ -216,10 +233,19 @@
         RaiseTableError(KORMEL_OSEACCES, ExistingTableName);
       table->OpenTable(false, Use.HeaderChecks);
     } else {
-      table->Exclusive = Use.Exclusive;
-      table->Temporary = Use.Temporary;
-      table->OpenTable(false, Use.HeaderChecks);
-      if (joins_transaction) table->StartTransaction();
+      WithTableFlags(*table, Use.Exclusive, Use.Temporary,
+                     [&] { table->OpenTable(false, Use.HeaderChecks); });
+      if (joins_transaction) {
+        // The caller gets no table to close when the start fails: the use
+        // just counted is given back here, as its last user would.
+        TScopeGuard give_back([&] {
+          std::exception_ptr ignored;  // the failed start's error is the one raised
+          AttemptStep(ignored, [&] { table->RollbackTransaction(); });
+          AttemptStep(ignored, [&] { CloseDataTable(table, true, Use); });
+        });
+        table->StartTransaction();
+        give_back.Dismiss();
+      }
     }
     if (counts_client) table->IncClientUseCount();
     return table;
@@ -302,9 +328,8 @@
   if (FindOpenTable(TableName, index)) {
     TSharedTable* table = tables_[index].get();
     if (table->UseCount > 0 || table->InTransaction) RaiseTableError(KORMEL_OSEACCES, TableName);
-    table->Exclusive = true;
-    table->Temporary = IsTemporary;
-    table->CreateTable(Settings);
+    WithTableFlags(*table, /*exclusive=*/true, IsTemporary,
+                   [&] { table->CreateTable(Settings); });
     return table;
   }
   std::unique_ptr<TSharedTable> table = NewDataTable();
